Quitting while in full screen loses the window size the player chose earlier in that run, so the next start ignores it. When full screen was entered with F11, the ordinary window's size from just before should be kept, and never the display's size.

At the end of Run, RememberWindowSize is called only when the run is not a screenshot run and FullScreen() is false. That condition rightly keeps the display's size out of the data folder. However, it also throws away the size the window had before the switch, because winWidth_ and winHeight_ are the only record of the window size in points that the host keeps. ToggleFullScreen calls SyncScreenSize straight after SDL_SetWindowFullscreen, so by the time the game quits, those two members describe the full-screen window.

I want to note the size in ToggleFullScreen, before SDL is asked to switch, while winWidth_ and winHeight_ still belong to the ordinary window. Recording it inside SyncScreenSize whenever FullScreen() is false would also work. But that method also runs right after leaving full screen, when the window manager may not have restored the old size yet, so it would overwrite a good value more often. At quit, an ordinary window still supplies its current size, which replaces anything noted earlier.

Take a player who resizes the window to 600x1000, presses F11 on a 1920x1080 display and closes the game. At present nothing is stored, so the next run opens at whatever an older run left, or at the default size. With the change, 600x1000 is stored. If the player presses F11 again and then resizes to 500x900 before closing, 500x900 is stored, as it is today.

If SDL refuses full screen, the noted size does no harm, since the window is still ordinary at quit and its current size wins. If full screen came about without F11, there is no noted size, so the value stays unset and nothing is stored, as now; an optional expresses that without a magic zero. Screenshot runs still store nothing. A test should pin down quitting in full screen after a resize, quitting after returning to the window, and a screenshot run leaving the stored size alone.

@@ -98,6 +98,9 @@
     // Set by events and read once the queue is drained, so the loop ends before another update.
     bool closing_ = false;
     std::optional<bool> awake_;  // unset: the game's wish is applied on the first frame
+    // The ordinary window's size in points, noted on the way into full screen and at the end of
+    // the run. Unset when neither has given one.
+    std::optional<WindowSize> windowedSize_;
     AdvertCover advert_;
     FrameWorker worker_;
 };
@@ -109,8 +112,10 @@
 }
 
 void WindowHost::ToggleFullScreen() {
-    if (SDL_SetWindowFullscreen(window_.window(),
-                                FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    const bool full = FullScreen();
+    // Noted before the switch, because the sizes read after it are those of the full screen.
+    if (!full) windowedSize_ = WindowSize{winWidth_, winHeight_};
+    if (SDL_SetWindowFullscreen(window_.window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         engine::Log::Warning(std::string("window: full screen refused: ") + SDL_GetError());
     // The sizes are read again at once, also after a refusal, so that later events in the same
     // queue are mapped with the current size.
@@ -429,9 +434,10 @@
     // Closing the window is quitting the game: the store is flushed and the farm saved.
     session_.Quit();
     // A full-screen size is not stored, or the next ordinary window would open as large as the
-    // display.
-    if (!screenshot && !FullScreen())
-        RememberWindowSize(session_.dataFolder().Path(), {winWidth_, winHeight_});
+    // display. The size from before the switch is stored in its place.
+    if (!FullScreen()) windowedSize_ = WindowSize{winWidth_, winHeight_};
+    if (!screenshot && windowedSize_)
+        RememberWindowSize(session_.dataFolder().Path(), *windowedSize_);
     return status;
 }
 
